The free-form reader follows the list-directed conventions, but it refuses a number written with a repeat count. An input with 3*0.5 where three reals are expected is an input error, so every equal value has to be typed out. Accept a count of 1 or more, an asterisk and a number as that many copies of the number, for the items of the same read. Copies left over after the last item must count as values after it, so that the end check still refuses them. Text items must keep reading an asterisk literally, since file names may contain one.

The header describes this reader as free-form, list-directed input, and a repeat count is a familiar part of that convention: 3*0.5 stands for 0.5 0.5 0.5. The present do_read has no notion of it. For each item it asks next_token for one fresh token, hands a Value token to store, and increments set. One token therefore always serves exactly one item.

The conversions do not help either. The contract in numbers.hpp allows a sign, digits, a point and an exponent, and refuses anything else, so the asterisk makes the whole token malformed. With three double items and the line 3*0.5, the present code gets one token with the text 3*0.5 and the read ends in an input error at the first item. With the new lines, the token's text becomes 0.5, the count is 3, all three items receive 0.5, and set reaches 3.

The natural place for the feature is do_read, because that is where tokens are paired with items. I keep the current token outside the loop, together with a counter, copies, of how many more items it serves. A new token is fetched only when copies is zero, and each stored value takes one off. Null, Slash and End tokens get a count of 1 and reach their existing cases unchanged. They cannot interrupt a run of copies either, because no token is fetched while copies remain.

An alternative is to put the state into the reader as a member, or to let next_token return the count. Both need a change to the class declaration, which other code includes, for something that matters only within one read. Another is to expand the line textually before scanning it, but a count such as 2000000000 would then claim memory for values that no item takes. A local counter costs nothing for a large count.

Splitting the token is a small function of its own, take_repeat_count. It requires the text to start with a digit, which rules out a sign before the count as well as a bare asterisk. It then needs parse_int32 to accept the count with a value of at least 1, and parse_long_double to accept what follows the asterisk. If any of these conditions fails, the text stays whole and counts once. So 0*5, 3*, 2*3*4 and 3*x are still refused, and store still sees the token exactly as the user wrote it.

Once a token is split, store sees only the number. For 2*0.5 given to an int item, the value is refused as before, but the message should now quote 0.5 rather than 2*0.5. I think that is right, because the count is valid and the number is what is wrong. The check with parse_long_double does not replace the conversion for the item's own type: a number that fits a long double but not a double still has to pass store.

Text items need care. The linestrength program reads state-file names through read_until_slash, and a name such as 2*a.dat is legitimate. I therefore look for a count only when the item is not a std::string target and the token is not quoted. A quoted '2*5' given to a number item is left alone and goes to store as a quoted text. In a mixed read, if a number item opens 2*5 and a text item follows, the text item receives 5, because that is the second copy.

The less obvious part is expect_end, which the parameter-file reader calls to refuse surplus values. It continues scanning line_ from pos_, and after a repeated token pos_ is already past all its copies. Without further work, 4*0.5 for three items would pass the end check, while 0.5 0.5 0.5 0.5 would be refused. After the loop I therefore put the copies that no item took back in front of the rest of the line and set pos_ to 0.

As an example, take two int items and the line 3*7 9, followed by expect_end. Today the read itself fails on 3*7. With the new lines both items become 7, one copy remains, line_ becomes "7 9", and expect_end refuses the 7. With 4*7 9 the line becomes "2*7 9" and the message quotes 2*7. If the caller reads again instead, have_line_ is false, so the next read starts on a new line and the leftovers are skipped like any other trailing values.

A test should pin down the plain case for reals and integers, a repeat mixed with single values, and a repeat that is followed by a slash in read_until_slash, where the returned count must include the copies. It should also check that 0*5, 3* and +3*5 are refused, that a text item keeps 2*a.dat literally, and that expect_end refuses a surplus copy but accepts an exact count. A comma on the line after a repeated value deserves one case too. I expect it to behave as after a single value, because separator_open_ is not touched while copies are handed out.

@@ -17,6 +17,23 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A number may carry a repeat count: 3*0.5 stands for 0.5 0.5 0.5. Takes the
+// count and its asterisk off text and returns the count. A text that is not
+// an unsigned count of 1 or more, an asterisk and a number stays whole, for
+// the message that refuses it to quote, and counts once.
+int take_repeat_count(std::string& text) {
+  const std::size_t star = text.find('*');
+  if (star == std::string::npos || text[0] < '0' || text[0] > '9') return 1;
+  const std::string_view whole = text;
+  const ParsedInt count = parse_int32(whole.substr(0, star));
+  if (count.problem != NumberProblem::None || count.value < 1) return 1;
+  // Any number will do here: whether it suits its item is for the item's own
+  // conversion to say.
+  if (parse_long_double(whole.substr(star + 1)).problem != NumberProblem::None) return 1;
+  text.erase(0, star + 1);
+  return count.value;
+}
 
 // The shortest text of value at `at` (room for room characters), with ".0"
 // when it would read as an integer: a text without a point, an exponent,
@@ -259,8 +276,17 @@
   have_line_ = false;
   separator_open_ = false;
   std::size_t set = 0;
+  Token token{TokenKind::End, {}};
+  int copies = 0;  // how many more items the value in token is for
   for (const Item& item : items) {
-    Token token = next_token(item);
+    if (copies == 0) {
+      token = next_token(item);
+      // Only a number has a repeat count: an asterisk in a text (a file
+      // name, say) is part of the text.
+      const bool number = token.kind == TokenKind::Value && !token.quoted &&
+                          !std::holds_alternative<std::string*>(item.target);
+      copies = number ? take_repeat_count(token.text) : 1;
+    }
     switch (token.kind) {
       case TokenKind::End:
         throw InputError(source_ + ": the input ends before " + std::string(item.name) +
@@ -275,8 +301,16 @@
       case TokenKind::Value:
         store(item, token);
         ++set;
+        --copies;
         break;
     }
+  }
+  // Copies that no item took are values after the last one: they go back
+  // before the rest of the line, where expect_end finds them.
+  if (copies > 0) {
+    const std::string count = copies > 1 ? std::to_string(copies) + "*" : "";
+    line_.replace(0, pos_, count + token.text + " ");
+    pos_ = 0;
   }
   // Whatever follows the last value on its line is skipped.
   have_line_ = false;
@@ -287,7 +321,8 @@
 void FreeFormReader::expect_end(std::string_view last) {
   if (after_slash_) return;
   // The rest of the last read's line first (pos_ stays where the read
-  // stopped), then every later line.
+  // stopped, or at the copies of a repeated number that the read left over),
+  // then every later line.
   for (bool rest = line_number_ > 0;; rest = false) {
     if (!rest && !next_line()) return;
     for (; pos_ < line_.size(); ++pos_) {
